BulkFillsKeepWhatWasThereAndAddWhatIsMade spells out the same iterator pair over `expected` whenever it needs a short prefix of it, both for starting vectors and for expected results. State the prefix and its length once per use, so the test reads clearly. Its checks must stay the same.

The test builds a prefix of `expected` six times, each time by writing `expected.begin()` and `expected.begin() + k` in full. Four of these are the starting vectors `v`, `in_place`, `small` and `kept`, and two are the expected values in the checks on `small` and `kept`. The only thing that differs between them is the length: 3, 5 or 100. That number is what matters to the reader, and it sits at the end of a long expression. In the two checks the whole constructor call is also nested inside `same_bytes`, which makes them the hardest lines to read.

I put the construction into a small function next to `numbered` and `same_bytes`, taking the vector and the count. A lambda inside the test would also work, but the file already keeps its vector helpers in the anonymous namespace, and a function there is open to the other tests. I decide against building one prefix and copying it into each starting vector. Such a copy would go through the copy constructor instead of the iterator-range constructor, so the starting vectors would be made in a different way from today.

For `small`, the present line passes the range from `expected.begin()` to `expected.begin() + 3` and gets particles 0, 1 and 2. With the function, a count of 3 passes the same range to the same constructor, and the result initialises `small` directly without a further copy. The check after `resize_with(100, ...)` still compares against particles 0 to 99, and the failed `grow_by_chunks` is still compared against particles 0 to 4.

The function does not check that the count fits the vector, and neither do the present expressions. The largest count used is 100 and `expected` holds 40000 particles, so this is safe here. Nothing new needs testing: the existing assertions keep their operands and still run for thread counts 1 and 8.

@@ -28,6 +28,12 @@
       p.S_lost = std::nan("77");
   }
   return v;
+}
+
+// The first n particles of v, in a vector of their own.
+ParticleVector<Particle> first_particles(const ParticleVector<Particle> &v, size_t n)
+{
+  return ParticleVector<Particle>(v.begin(), v.begin() + n);
 }
 
 template <typename V>
@@ -84,10 +90,10 @@
   const ParticleVector<Particle> expected = numbered(40000);
   for (size_t threads : {1, 8}) {
     const test_support::ThreadCount count(threads);
-    ParticleVector<Particle> v(expected.begin(), expected.begin() + 3);
+    ParticleVector<Particle> v = first_particles(expected, 3);
     v.resize_with(expected.size(), [&](size_t i) { return expected[i]; });
     EXPECT_TRUE(same_bytes(v, expected)) << threads;
-    ParticleVector<Particle> in_place(expected.begin(), expected.begin() + 3);
+    ParticleVector<Particle> in_place = first_particles(expected, 3);
     in_place.resize_in_place(expected.size(), [&](Particle &p, size_t i) { p.x = expected[i].x; });
     EXPECT_TRUE(same_bytes(in_place[3], [&] {
       Particle p;
@@ -95,17 +101,17 @@
       return p;
     }()));
     EXPECT_TRUE(same_bytes(in_place[2], expected[2]));
-    ParticleVector<Particle> small(expected.begin(), expected.begin() + 3);
+    ParticleVector<Particle> small = first_particles(expected, 3);
     small.resize_with(100, [&](size_t i) { return expected[i]; });
-    EXPECT_TRUE(same_bytes(small, ParticleVector<Particle>(expected.begin(), expected.begin() + 100)));
+    EXPECT_TRUE(same_bytes(small, first_particles(expected, 100)));
 
-    ParticleVector<Particle> kept(expected.begin(), expected.begin() + 5);
+    ParticleVector<Particle> kept = first_particles(expected, 5);
     EXPECT_FALSE(kept.grow_by_chunks(40000, [&](size_t, size_t i0, size_t i1) {
       for (size_t i = i0; i < i1; ++i)
         kept.put(i, expected[i]);
       return i1 < 40000;
     }));
-    EXPECT_TRUE(same_bytes(kept, ParticleVector<Particle>(expected.begin(), expected.begin() + 5)));
+    EXPECT_TRUE(same_bytes(kept, first_particles(expected, 5)));
   }
 }
 
